The probe screen uses five of the sixteen palette colours, and its only emphasis is the highlight. Show every palette colour, both as foreground and as background, along with an accelerator and a disabled sample, so that one look at a terminal reveals a wrong colour or attribute.

The three styles of the probe, `plain`, `form` and `marked`, use Black, LightGrey, Red, White and Blue between them. `ui::Color` has sixteen values, so eleven are not drawn, including every bright one except White. `marked` carries `Emphasis::Highlight`, but nothing carries `Accelerator` or `Disabled`. According to the mapping header, those two become underline and dim on a terminal without colour, so a fault in either cannot be noticed here.

I want the samples on screen from the first frame rather than behind a key, because a key would give one input event a special meaning in a program that exists to report events. The event list starts at row 10, and row 9 is free just above it, so one row can hold everything without moving the form, the `marked` text or the events. Two strips of sixteen cells cover the palette. A full grid of foregrounds against backgrounds would take sixteen rows and push the events down.

One strip alone always hides a colour. Hex digits drawn on Black lose digit 0, which is Black on Black, while blank cells coloured by background lose LightGrey against the surrounding `plain` style. With both strips each colour can be seen at least once. For Red, value 4, column 6 of row 9 is a plain blank today and becomes a red 4 on Black, and column 24 becomes a blank on Red. For LightGrey, value 7, column 9 shows the digit clearly, although column 27 blends into the background.

The accelerator and disabled samples follow at columns 42 and 54, and the longer word ends at column 52, so they do not touch. `Screen::put` ignores positions outside the clip, and `Screen::text` is documented under the same limit, so a small terminal loses part of the row and needs no extra check. A test should pin down the digits on row 9, the background of a few cells in the second strip, and underline and dim with `NO_COLOR` set. It should also confirm that the first event still appears on row 10.

@@ -22,6 +22,10 @@
 constexpr ui::Style plain{ui::Color::Black, ui::Color::LightGrey};
 constexpr ui::Style form{ui::Color::Black, ui::Color::Red};
 constexpr ui::Style marked{ui::Color::White, ui::Color::Blue, ui::Emphasis::Highlight};
+constexpr ui::Style accelerator{ui::Color::Red, ui::Color::LightGrey, ui::Emphasis::Accelerator};
+constexpr ui::Style disabled{ui::Color::DarkGrey, ui::Color::LightGrey, ui::Emphasis::Disabled};
+
+constexpr int palette_size = 16;
 
 long long wall_ms() {
   using namespace std::chrono;
@@ -42,6 +46,18 @@
   screen.box({40, 1, 20, 3}, ui::Border::Double, form);
   screen.text(42, 2, "red form", form);
   screen.text(42, 5, "marked", marked);
+  // Row 9, just above the events: the palette as foregrounds on black from column 2, then as
+  // backgrounds from column 20. Black is lost in the first strip and light grey in the second, so
+  // it takes both to show every colour.
+  for (int index = 0; index < palette_size; ++index) {
+    const auto color = static_cast<ui::Color>(index);
+    const auto digit = static_cast<std::uint8_t>("0123456789ABCDEF"[index]);
+    screen.put(2 + index, 9, digit, {color, ui::Color::Black});
+    screen.put(20 + index, 9, ' ', {ui::Color::Black, color});
+  }
+  // The emphases besides the highlight above; without colour they show as underlined and dim.
+  screen.text(42, 9, "accelerator", accelerator);
+  screen.text(54, 9, "disabled", disabled);
   int row = 10;
   for (const auto& line : recent) screen.text(2, row++, line, plain);
 }
